Traps and energy pick-ups depend entirely on their skeleton. If it cannot be loaded, the building's picture is still made transparent, so the player runs into something invisible. If a banana or spring has no skeleton, or its skeleton lacks the hit animation, the hit never finishes: a banana already stepped on would stay in view, and a spring with a skeleton would stop idling. Show the ordinary picture when there is no skeleton, and finish the hit at once when its animation cannot play. Buildings whose skeleton and animations are complete must behave as they do now.

UpdatePicture sets the alpha of `_sp` to 0 whenever a sprite is loaded, on the assumption that a skeleton covers it. That assumption does not always hold: `_spine` stays null when the factory cannot supply a skeleton, and `SetAnimation` already returns early for that case. The code therefore tolerates a missing skeleton without crashing, but the building ends up with neither a skeleton nor a visible picture. It still takes hits, because `Damage` does not depend on anything being drawn.

The second half of the problem is how a hit ends. For a building that listens for completions, `OnDamageAnimationOver` is reached only from `OnSpineOver`, which runs when the skeleton reports a finished pass. Without a skeleton there is no report. With a skeleton that lacks the hit animation there is none either: `SetAnimation` resets the pose and clears the tracks before it asks for the new name, and the skeleton refuses an unknown name with a warning. Nothing is playing afterwards, so no completion can follow.

Take a banana without a skeleton. Today `UpdatePicture` leaves its alpha at 0, `Damage` returns true, and `SetAnimation("bomb", false)` does nothing. With the change, the alpha is 1 after `UpdatePicture`, so the picture is visible. The first `Damage` still returns true, but it also ends the hit, which sets the alpha back to 0. The banana is now visible until it is stepped on and gone afterwards, which matches what the player sees when the skeleton works, minus the animation itself.

Now take a spring whose skeleton has the idle animation "tangshe1" but not the hit animation "tangshe2". Today the first hit clears the idle track, the request for "tangshe2" fails, and the spring stays frozen in its setup pose. With the change, `Damage` sees that the name on track 0 is "" rather than "tangshe2" and ends the hit, so "tangshe1" loops again. A banana in the same state has its skeleton object hidden, exactly as after a completed "bomb" animation.

I put the check in `Damage`, right after `OnDamaged`, rather than in `SetAnimation`. `SetAnimation` also serves the idle loop and is public and virtual, so it should not decide that a hit is over. Its return type is void and the header stays as it is, so it cannot report failure either. Asking the skeleton for its current animation afterwards gives the same information. Because the tracks are cleared first, a refused name leaves the track empty; otherwise the old idle animation would remain on the track. I note that in a comment beside the call.

When the hit animation is not playing, `Damage` calls `OnSpineOver` with the hit animation's name instead of calling `OnDamageAnimationOver` directly. That keeps one path to the end of a hit, including the existing condition that the object is active in the hierarchy. A building hit while inactive therefore does not run the hook, which agrees with the rule for real completions. The branch also requires `_listensForCompletion`, so a building that passes false, such as `AccelerateBuild`, keeps its present hit handling.

The banana's end hook needs its own care, because it dereferences `_spine` unconditionally. That is safe today, since only the skeleton's callback leads there, but the new path can arrive with a null pointer. It should hide the skeleton object when there is one and the picture otherwise. The spring needs no such branch: its hook calls `SetAnimation`, which returns early without a skeleton, and the picture simply remains visible. That suits a trap that returns to its idle state after each hit.

Hiding the picture creates a question about reuse, because buildings are pooled and the same object can stand on a stage again. `UpdatePicture` therefore has to write the alpha in both directions, 1 without a skeleton and 0 with one, and not merely skip the write when the skeleton is missing. Otherwise a banana hidden by one hit would stay transparent after its next picture update. This also covers a skeleton that becomes available later: the next update makes the picture transparent again. A renderer without a sprite is still left alone.

The hit can now end inside `Damage` itself, before it returns, whereas a normal hit ends when the animation completes. `_damaged` is set before `OnDamaged`, so a nested hit is refused as before, and the return value does not change. I keep the two small checks as functions local to this source file, since they need only the public members of the renderer and the skeleton. `_obj` and `_sp` are probably created by the base constructor; that still has to be checked for a building hit before its first picture update.

Tests should pin down both failure cases and the normal one. Without a skeleton, a banana's alpha should be 1 after `UpdatePicture`, 0 after the first `Damage`, and 1 after another `UpdatePicture`, while a spring's alpha stays 1 after a hit. With a skeleton that lacks the hit animation, the spring should be back on "tangshe1" when `Damage` returns and the banana's skeleton object should be inactive. With complete skeletons, the picture's alpha should be 0 and the hit animation should still be on track 0 when `Damage` returns.

@@ -1,9 +1,10 @@
 /*
  * Lays a skeleton over a picture made transparent and turns the first hit on the building into a
- * reaction. UpdatePicture fetches the skeleton and starts the idle loop; Damage marks the building
- * and calls OnDamaged, where a subclass plays its hit animation or hides the object. For a
- * building that listens for completions, OnSpineOver passes the end of the hit animation on to
- * OnDamageAnimationOver.
+ * reaction. UpdatePicture fetches the skeleton and starts the idle loop, or leaves the picture
+ * visible when there is no skeleton to show; Damage marks the building and calls OnDamaged, where
+ * a subclass plays its hit animation or hides the object. For a building that listens for
+ * completions, OnSpineOver passes the end of the hit animation on to OnDamageAnimationOver; when
+ * the hit animation cannot play, Damage ends the hit itself.
  */
 #include "run/city/TrapBuildings.h"
 
@@ -12,6 +13,21 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "res/SpineFactory.h"
 #include "run/City.h"
+
+namespace {
+
+// Shows or hides a building's picture through its alpha; a renderer without a sprite is left alone.
+void SetPictureShown(SpriteRenderer* sp, bool shown) {
+    if (sp->sprite) sp->color.a = shown ? 1.0f : 0.0f;
+}
+
+// Whether the skeleton has this animation on the track that SpineBuilding::SetAnimation uses;
+// false without a skeleton.
+bool IsPlaying(const SkeletonAnimation* spine, const char* aniName) {
+    return spine && spine->CurrentAnimation(0) == aniName;
+}
+
+}  // namespace
 
 SpineBuilding::SpineBuilding(BuildingType tp, const char* objectName, const std::string& spinePath,
                              bool listensForCompletion)
@@ -29,7 +45,9 @@
         _spine = SpineFactory::I().GetSpineAnimation(_spinePath, _obj);
         if (_spine && _listensForCompletion) _spine->OnComplete([this](const std::string& name) { OnSpineOver(name); });
     }
-    if (_sp->sprite) _sp->color.a = 0;  // only the skeleton shows
+    // Only the skeleton shows; without one the picture stands in for it. Written either way,
+    // because a hit may have hidden the picture of a building that is now used again.
+    SetPictureShown(_sp, !_spine);
     SetAnimation(IdleAnimation(), true);
 }
 
@@ -47,6 +65,8 @@
     if (!_spine) return;
     _spine->SetToSetupPose();
     _spine->ClearTracks();
+    // The tracks are empty here, so a name the skeleton does not know leaves nothing playing.
+    // Damage relies on that to notice a hit animation that did not start.
     _spine->SetAnimation(0, aniName, loop);
 }
 
@@ -55,6 +75,9 @@
     // Marked before the hook runs, so a hit arriving from inside OnDamaged is already refused.
     _damaged = true;
     OnDamaged();
+    // A hit animation that is not playing (no skeleton, or one that lacks it) never completes, so
+    // the hit ends here, on the same path and under the same checks as a completed one.
+    if (_listensForCompletion && !IsPlaying(_spine, DamageAnimation())) OnSpineOver(DamageAnimation());
     return true;
 }
 
@@ -65,6 +88,8 @@
 
 TrapSpring::TrapSpring() : SpineBuilding(BuildingType::SPRING, "trap_spring", City::RES_BUILDING_TRAPSPRING, true) {}
 void TrapSpring::OnDamaged() { SetAnimation(ANI_DAMAGE, false); }
+// A spring stays in place after a hit: its skeleton idles again, and a picture standing in for the
+// skeleton simply remains visible.
 void TrapSpring::OnDamageAnimationOver() { SetAnimation(ANI_IDLE, true); }
 
 BananaBuilding::BananaBuilding()
@@ -76,7 +101,14 @@
     SpineBuilding::SetAnimation(aniName, loop);
 }
 void BananaBuilding::OnDamaged() { SetAnimation(ANI_DAMAGE, false); }
-void BananaBuilding::OnDamageAnimationOver() { _spine->gameObject()->SetActive(false); }
+void BananaBuilding::OnDamageAnimationOver() {
+    // A used banana disappears, whichever of the two was showing it. The next UpdatePicture
+    // brings it back.
+    if (_spine)
+        _spine->gameObject()->SetActive(false);
+    else
+        SetPictureShown(_sp, false);
+}
 
 AccelerateBuild::AccelerateBuild()
     : SpineBuilding(BuildingType::ACCELERATE, "trap_accelerate", City::RES_BUILDING_ACCELERATE, false) {}
